FindStreamTitle loses track of where fields begin and end. A title containing "';" is cut there, so "StreamTitle='Rock 'n';Roll';StreamUrl='';" gives "Rock 'n". A field whose longer name merely ends in StreamTitle, such as NextStreamTitle, is also taken for the title, so listeners can see the wrong text.

The title should run to the "';" that is followed by another field or by the end of the text, and should come only from a field with exactly that name. A block with only the longer name has no title. Where no such end can be made out, keep today's ending.

FindStreamTitle drops the padding at the first NUL, searches the text for kTitleField with a plain substring search, and takes whatever follows as rest. The title then ends at the first "';" in rest, or at the last apostrophe if there is no "';", or at the end of the text if there is no apostrophe either. Both searches look at characters alone and ignore the structure of the block, which is a sequence of name='value'; fields. The two faults share that cause, so I want to solve them together.

The first fault is at the end of the title. The format has no escaping, and the present code already allows for apostrophes inside a title, as its "Rock 'n' Roll" comment explains. It does not allow for an apostrophe followed by a semicolon. For "StreamTitle='Rock 'n';Roll';StreamUrl='';" the value of rest is "Rock 'n';Roll';StreamUrl='';", the first "';" is at offset 7, and the title becomes "Rock 'n".

The second fault is at the start. The search for "StreamTitle='" also succeeds inside a longer name. In "NextStreamTitle='Ad';StreamTitle='Song';" it matches at offset 4, in the middle of the first name, and the result is "Ad" although the real title is "Song". The download thread uses any title that is found and not empty, so the wrong text probably goes straight to the display.

For the end, the useful evidence is what comes after a "';". If only blanks remain, or a name followed by '=' comes next, the "';" closes the field. Otherwise it may belong to the title, and the search should go on to the next one. In the example, "Roll" is followed by an apostrophe and not by '=', so offset 7 is passed over. At offset 13 the text goes on with "StreamUrl=", so the title becomes "Rock 'n';Roll". Taking the last "';" in the block would be simpler, but it would swallow the StreamUrl field in the most ordinary block, so I rule that out.

Going past the first "';" is risky when the block is malformed. In "StreamTitle='A';;StreamUrl='b';" the first "';" is followed by a stray semicolon, which is neither a name nor the end. An unlimited search would go on to the "';" after b and return "A';;StreamUrl='b", which is worse than today's "A". I therefore stop looking at the first "='" after the first "';", because an opening quote there means that another field's value has begun. If no "';" before that point qualifies, the first one ends the title as it does now, and this block still gives "A". The fallbacks to the last apostrophe and to the whole text also stay, for blocks without any "';".

Some ambiguity cannot be removed. A title such as "A';b=c" still ends at "A", because "b=" looks exactly like the next field, and that is also the present result. In the other direction, "StreamTitle='A';foo bar';" now gives "A';foo bar" instead of "A". I accept that, since no field name with '=' follows the first "';" and the second one stands at the end of the text. I do not want a list of known field names, because a server may send names that the list lacks and the ending would then depend on keeping it current.

For the start, a match counts only if it is at the beginning of the text or if the byte before it cannot be part of a name. I take letters, digits, '_' and '-' as name bytes and spell out the ranges, so that the locale has no influence and bytes above 127 are safe to test. A rejected match must not end the search, since the real field may come later, as "Song" does at offset 21. I prefer this check to requiring a preceding semicolon, because it still accepts a title field after a space or other odd separator. One visible consequence is that a block holding just "NextStreamTitle='Ad';" now returns false, where today it returns true with "Ad".

Blanks may stand between a "';" and the next name, so the closing test has to skip spaces and tabs. ParseIcyInterval already has a loop that does exactly this at the front of its value. I would move that loop into a small helper and use it in both places, with the same two characters and the same handling of an empty view, so the parsed interval does not change. The loop for trailing blanks has one user and can stay where it is.

The work stays linear in practice. Each closing test reads blanks and name bytes, and neither can run past the next apostrophe, so no stretch of text is scanned again by a later test. The substring taken after a "';" at the very end starts at the size of the view, which substr permits, and it yields the empty text that means the field is closed. CleanTitle still receives the chosen range, so the output keeps its guarantees for the fuzz target, which checks each title that is found.

The existing tests compare the found flag over a table of blocks, and new rows would fit there. I would pin down "Rock 'n';Roll" with StreamUrl after it and again at the end of the block, the NextStreamTitle pair giving "Song", the longer name alone giving false, and the double semicolon still giving "A". A row with a space before StreamUrl would cover the blanks. The plain "Rock 'n' Roll" block should keep its title, since its first "';" is followed directly by "StreamUrl=".

@@ -3,7 +3,8 @@
  * the header's interval and a block's stream title. StartIcyBody resets an IcyDemuxer for a new
  * body. FeedIcyBody then moves it through audio run, length byte and block text, keeping its place
  * across calls so that a piece may end anywhere. ParseIcyInterval supplies the interval, and
- * FindStreamTitle reads a finished block.
+ * FindStreamTitle reads a finished block, telling a "';" inside the title from the one that closes
+ * its field by what comes after it.
  */
 #include "net/icy_metadata.h"
 
@@ -15,6 +16,52 @@
 namespace {
 constexpr size_t kBlockUnit = 16;
 constexpr std::string_view kTitleField = "StreamTitle='";
+constexpr std::string_view kFieldEnd = "';";
+
+// Whether c can be part of a field's name. The ranges are spelled out to keep the locale out of it.
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// Whether the text after a "';" shows that it closed a field: the text is over, or a name and '='
+// come next.
+bool FollowsField(std::string_view text) {
+    text = SkipBlanks(text);
+    if (text.empty()) return true;
+    size_t name = 0;
+    while (name < text.size() && IsNameByte(text[name])) ++name;
+    return name > 0 && name < text.size() && text[name] == '=';
+}
+
+// Passes over names that only end like the title's, such as "NextStreamTitle='".
+size_t FindTitleField(std::string_view text) {
+    size_t at = text.find(kTitleField);
+    while (at != std::string_view::npos && at > 0 && IsNameByte(text[at - 1]))
+        at = text.find(kTitleField, at + 1);
+    return at;
+}
+
+// The length of the title at the start of text. "Rock 'n';Roll';StreamUrl='';" ends at the second
+// "';", as no field follows the first.
+size_t FindTitleEnd(std::string_view text) {
+    const size_t first = text.find(kFieldEnd);
+    // From the next "='" on, the text is another field's value and cannot close the title.
+    const size_t next_value = text.find("='", first);
+    for (size_t at = first; at < next_value; at = text.find(kFieldEnd, at + kFieldEnd.size())) {
+        if (FollowsField(text.substr(at + kFieldEnd.size()))) return at;
+    }
+    // In a malformed block the first "';" ends the title; without one the last apostrophe does, and
+    // without any the rest of the text is the title.
+    if (first != std::string_view::npos) return first;
+    const size_t last = text.rfind('\'');
+    return last != std::string_view::npos ? last : text.size();
+}
 }  // namespace
 
 void StartIcyBody(IcyDemuxer* demuxer, uint32_t interval) {
@@ -64,8 +111,7 @@
 }
 
 uint32_t ParseIcyInterval(std::string_view value) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
+    value = SkipBlanks(value);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     uint32_t interval = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), interval);
@@ -79,16 +125,10 @@
     // The padding is not part of the text.
     size_t nul = block.find('\0');
     if (nul != std::string_view::npos) block = block.substr(0, nul);
-    size_t field = block.find(kTitleField);
+    size_t field = FindTitleField(block);
     if (field == std::string_view::npos) return false;
     std::string_view rest = block.substr(field + kTitleField.size());
-    // For "StreamTitle='Rock 'n' Roll';StreamUrl='';" the first "';" ends the title at "Rock 'n'
-    // Roll"; without one the last apostrophe ends it, and without any the rest of the text is the
-    // title.
-    size_t end = rest.find("';");
-    if (end == std::string_view::npos) end = rest.rfind('\'');
-    if (end == std::string_view::npos) end = rest.size();
-    *title = CleanTitle(rest.substr(0, end));
+    *title = CleanTitle(rest.substr(0, FindTitleEnd(rest)));
     return true;
 }
 
